The display listener reports a work area change only when the root window's _NET_WORKAREA property changes. That property is one rectangle for the whole screen, so a dock can move to another monitor, or change what it reserves there, while the rectangle stays the same. The program then keeps an outdated layout.

For docks in the window manager's client list, the listener should also send workAreaChanged when a dock joins or leaves the list, changes its struts, or is mapped or unmapped. Ordinary windows opening and closing should send nothing. Receiving the name more than once for one change is acceptable.

The listener's property handler sends kWorkAreaChanged in a single case: the event is for the root window and the atom is atoms.workarea. The other property branches cover the root's resource_manager and the settings owner's xsettings_settings, and both send kSettingChanged. A strut is a property on the dock's own window. The listener never selects events on that window, so the server does not even tell it about a change there.

This matters because the layout is built from struts as well as from _NET_WORKAREA. strut_candidates joins the window manager's client list with the root's children precisely to find docks. The platform layer describes a monitor's work area as its rectangle less the struts of dock windows, with _NET_WORKAREA as one rectangle for the whole screen. The question the program asks therefore depends on facts that the watcher does not follow.

Take two 1920 by 1080 monitors side by side, with a 40 pixel dock at the bottom of the left one. Its _NET_WM_STRUT_PARTIAL ends in 0, 1919 for the bottom stretch. When the dock moves to the right monitor, those two values become 1920, 3839. The window manager probably publishes 0, 0, 3840, 1040 as the work area both times. If that property is not written again, the present listener sends no message, although the free area has changed on both monitors. With the new branch, the event arrives on the dock's window with the strut_partial atom, the window is in clients, and kWorkAreaChanged goes out.

The listener has to know which windows to follow, and the window manager's list is the natural source. strut_candidates already reads it, so I move that query into a small helper, listed_clients, and use it in both places. This keeps the atom, the type and the kMaxStrutCandidates limit the same for the layout and the listener. A missing list becomes an empty vector, so strut_candidates still adds no listed windows in that case and goes on to the root's children.

Two sets hold the state: clients for the listed windows and docks for those with a strut. follow_clients compares a fresh list with clients, subscribes to the newcomers and asks for their struts. It returns true only when a dock came or went. Suppose the list grows from one plain window to two and neither has a strut. The client list event reaches no matching branch today. Under the new code it makes follow_clients run, docks stays empty, the result is false and nothing is sent. Reporting each client list change would be simpler, but the receiver would then recompute the layout for every ordinary window that opens or closes.

The order of requests matters. Each new window gets its event mask before its struts are asked for, so a strut set between the two steps still produces an event. The root subscription is probably already in place when follow_clients first runs, since the handler depends on those root events; I should confirm that when placing the call. The first call comes before the start reply, so a caller that has the reply knows that the docks present at that moment are followed. The result of that first call is ignored because there is no earlier state to differ from.

Windows can disappear between the list and the questions. take_cardinals gives no value for such a window, so it does not enter docks. The failed attribute change probably comes back as an error event, which the handler ignores in the same way as for a settings owner that has gone. For each newcomer, both strut replies are taken before either is judged, so no reply is left behind in the connection.

Mapping needs its own branch. A dock may be listed before it is on screen, and a receiver that asks at that moment probably gets a layout without it. The mask for clients therefore includes structure events, and a map or unmap of a window in docks sends kWorkAreaChanged too. A strut event also puts its window into docks, even when the event is a deletion. At worst, that costs an unnecessary message each time the window is later mapped or unmapped, and one when it leaves the list.

I considered selecting substructure events on the root to reach docks that the window manager does not list. That would wake the thread for every menu and tooltip, so I limit this work to listed clients, up to the helper's limit. The cost that remains is a wake-up for property and structure events of listed windows, and most of those end without a send. A change that also rewrites _NET_WORKAREA now gives two or more messages. That should be harmless, because the name carries no values and the receiver has to ask for the layout anyway.

A test on a private X server should list a window that has a strut in _NET_CLIENT_LIST and expect workAreaChanged. It should then expect the same name after rewriting the strut, after mapping and unmapping the window, and after dropping it from the list. A second case should list a window without struts, then change RESOURCE_MANAGER, and expect settingChanged as the first message. That pins down the silence for ordinary windows without a timed wait. The signature of spawn_display_listener does not change, so the program starts the listener as before.

@@ -136,6 +136,13 @@
   // needs the same treatment as a missing one.
   if (!values || values->empty()) return std::nullopt;
   return (*values)[0];
+}
+
+// The window manager's clients in its own order, cut at kMaxStrutCandidates; empty when no list is
+// kept.
+std::vector<uint32_t> listed_clients(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+  return take_cardinals(c, ask_property(c, root, atoms.client_list, XCB_ATOM_WINDOW, kMaxStrutCandidates))
+      .value_or(std::vector<uint32_t>{});
 }
 
 // Gives an empty string when the server refuses the atom; monitors() leaves out such a monitor.
@@ -250,11 +257,8 @@
   std::vector<xcb_window_t> strut_candidates() {
     std::vector<xcb_window_t> windows;
     std::set<xcb_window_t> seen;
-    if (auto list = take_cardinals(x.conn, ask_property(x.conn, x.root, atoms.client_list, XCB_ATOM_WINDOW,
-                                                          kMaxStrutCandidates))) {
-      for (uint32_t w : *list)
-        if (seen.insert(w).second) windows.push_back(w);
-    }
+    for (uint32_t w : listed_clients(x.conn, x.root, atoms))
+      if (seen.insert(w).second) windows.push_back(w);
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.conn, xcb_query_tree(x.conn, x.root), &error));
     std::free(error);
@@ -449,7 +453,8 @@
 
 }  // namespace
 
-// Subscribes to monitor, root property and XSETTINGS changes and passes each on as a short name.
+// Subscribes to monitor, root property and XSETTINGS changes and to those of the listed docks, and
+// passes each on as a short name.
 // The receiver is told what kind of change it was, not the new values, and has to ask for those
 // itself.
 WatcherStart spawn_display_listener(DisplaySender sender, const char* display) {
@@ -483,6 +488,37 @@
       if (settings_owner) watch_property_changes(x.conn, settings_owner, XCB_EVENT_MASK_PROPERTY_CHANGE);
     };
     follow_settings_owner();
+    // The listed clients, and those of them that have or had a strut.
+    std::set<xcb_window_t> clients, docks;
+    // Brings both sets in line with the window manager's list and tells whether a dock came or
+    // went. Only windows that are new to the list are subscribed to and asked for struts.
+    auto follow_clients = [&] {
+      const auto listed = listed_clients(x.conn, x.root, atoms);
+      const std::set<xcb_window_t> now(listed.begin(), listed.end());
+      struct Asked {
+        xcb_window_t window;
+        xcb_get_property_cookie_t partial, full;
+      };
+      std::vector<Asked> asked;
+      for (xcb_window_t w : now) {
+        if (clients.contains(w)) continue;
+        // Watched before the struts are asked for, so a change in between is still reported.
+        watch_property_changes(x.conn, w, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        asked.push_back({w, ask_property(x.conn, w, atoms.strut_partial, XCB_ATOM_CARDINAL, 12),
+                         ask_property(x.conn, w, atoms.strut, XCB_ATOM_CARDINAL, 4)});
+      }
+      bool changed = std::erase_if(docks, [&](xcb_window_t w) { return !now.contains(w); }) > 0;
+      for (const auto& a : asked) {
+        const auto partial = take_cardinals(x.conn, a.partial);
+        const auto full = take_cardinals(x.conn, a.full);
+        if ((!partial || partial->empty()) && (!full || full->empty())) continue;
+        docks.insert(a.window);
+        changed = true;
+      }
+      clients = now;
+      return changed;
+    };
+    (void)follow_clients();  // nothing to compare with yet
     xcb_flush(x.conn);
     if (xcb_connection_has_error(x.conn)) {
       reply.send(WatcherReply("the X connection failed"));
@@ -507,9 +543,19 @@
       } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
         if (p->window == x.root && p->atom == atoms.workarea) send(kWorkAreaChanged);
-        else if (p->window == x.root && p->atom == atoms.resource_manager) send(kSettingChanged);
+        else if (p->window == x.root && p->atom == atoms.client_list) {
+          if (follow_clients()) send(kWorkAreaChanged);
+        } else if ((p->atom == atoms.strut || p->atom == atoms.strut_partial) && clients.contains(p->window)) {
+          docks.insert(p->window);
+          send(kWorkAreaChanged);
+        } else if (p->window == x.root && p->atom == atoms.resource_manager) send(kSettingChanged);
         else if (settings_owner && p->window == settings_owner && p->atom == atoms.xsettings_settings)
           send(kSettingChanged);
+      } else if (type == XCB_MAP_NOTIFY) {
+        // A dock reserves its edge only while it is mapped.
+        if (docks.contains(reinterpret_cast<xcb_map_notify_event_t*>(event)->window)) send(kWorkAreaChanged);
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        if (docks.contains(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window)) send(kWorkAreaChanged);
       } else if (type == XCB_CLIENT_MESSAGE) {
         // A new XSETTINGS manager announces itself on the root window.
         const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
